The goods catalogue tests say little about the quick search itself. Nothing searches by goods number, specification or pinyin abbreviation. Nothing checks that a partial barcode finds no goods, that "%" and "_" in a search box are ordinary characters, or that blanks around a text are ignored. The edge of the low-stock condition and the filters for a category or a missing cost price are also untested. Please cover these cases, including several filled boxes at once and exact against partial matching. A wrong match here puts the wrong goods in front of a clerk.

The catalogue's search has a clear contract. `GoodsSearch` says that name, goods number, pinyin and size are matched as contained text, that the barcode is matched exactly, that low stock means at or below the warning level where one is set, and that in stock means above 0. `GoodsFilter::search` adds that boxes are trimmed and that empty ones set no condition. Each of these statements can be checked from the window, and several of them have no check today.

The test `searchBoxesAndExclusiveChecks()` ends with the row colours of A2, and those checks concern stock and cost, not text. If the size box were bound to the wrong column, or if the pinyin box were ignored, those lines would still pass. That kind of mistake slips in easily when several boxes feed one filter.

One cause of the gap is the fixture. `addGoods()` fills `StrDef1` from the number but leaves `GOODSPY` out of its INSERT, so a goods made by it has no abbreviation to search for. I give the helper an optional last parameter for the abbreviation. Its default is an empty `QVariant`, which binds as NULL, so existing calls should store the same row as before. `pinyinFillCountsTheFilled()` depends on that, because it expects A1 to need filling.

The second obstacle is small. The pinyin box is a `QComboBox`, while the other boxes are `QLineEdit`s, so a table of cases cannot treat them alike. A helper named `fillBox` looks for a combo box of the given name and uses its line edit, or otherwise falls back to `edit()`. A misspelt name still stops the test, since `edit()` goes through `child()`, which calls `qFatal` for a missing control.

For the boxes on their own I prefer a data-driven test to a long sequence in one window. Each row starts with a fresh catalogue, so text left over from one box cannot influence the next, and a failure is reported under the name of its case. Three goods are enough: A10, B10 and C_7, with codes and names chosen so that a wrong kind of match changes the list.

The wildcard characters show why the choice of goods matters. The name of C_7 is "茶杯50%". With "%" in the name box, the contract of `containsPattern` gives a list of C_7 alone. If the character went into the LIKE pattern unescaped, all three goods would be listed. The same holds for "_" in the number box, which must find C_7 because of the character in its number, and not the other two because they have some character there.

The barcode needs the opposite proof. A10 has the code 6901 and B10 has 69012, so a search for 6901 must list A10 alone, whereas a contained match would list both. A search for 690 must list none of the three, although every code begins with it. These two rows separate an exact comparison from a prefix match and from a contained one.

I repeat the partial barcode in `handTypedEnterRunsAnOrdinarySearch()`, because there the text arrives as slow key presses and Return instead of a click on the search button. At present the test types 6902 and gets A2. Afterwards it clears the box and types 690, and the expected list is empty, since 6901 and 6902 are both longer. The new lines come after the check for an empty message history, because I do not want to claim anything about messages for an empty result.

Boxes filled together belong at the end of `searchBoxesAndExclusiveChecks()`, where A1, A2 and A3 already exist and both check boxes are clear. "茶" in the name box lists the three goods, and adding "2" in the number box leaves A2. Adding "A1" in the size box must then leave nothing, because the size of A2 is "规格A2". If the conditions were joined by OR, that last step would list goods again.

The check boxes have an edge of their own. With a warning level of 5, I use a stock of 6, 5 and 4, so the one at exactly 5 decides between "at or below" and "below". The expected low-stock list is A2 and A3. A fourth goods has a stock of -1 and level 0: it must stay out of the low-stock list because no level is set, and out of the in-stock list because -1 is not above 0.

Other windows hand the catalogue a ready `GoodsFilter`, and the existing test for this tries a single contained match with a quote in the name. "绿茶" is the whole name of A1 and the start of the name of A2, so `Match::Contains` must list both and `Match::Exact` must list A1 alone. I add an exact barcode match as well, since that is another way in which a window looks up goods. The exact name filter comes last, so the following comment, which says that A3 does not match the filter, stays true.

`GoodsFilter::category` and `GoodsFilter::withoutCost` get a test of their own. Two goods lie in category 1 and two in category 2, and one in each category lacks a cost, once as NULL and once as 0. Category 2 therefore gives A3 and A4, while missing cost gives A2 and A3, so neither filter can pass for the other. Category 3 is empty and must list nothing, and -1 must list all four.

The pinyin fill test gains one step that connects it with the search. After the fill, the model shows "LC" for A1, but that alone does not show that the pinyin box can find it. Searching for "LC" must list A1 and not A2, whose abbreviation is "X".

I leave out two things deliberately. I add no check of which boxes the clear button empties, because the declarations I rely on do not state it. I also do not claim a row colour for a stock exactly at the level, since the contract describes the filter and not the drawing. In the new cases I insert goods in ascending number order, so the expected lists depend on matching and not on how a filtered list is sorted.

@@ -88,6 +88,15 @@
     return child<QLineEdit>(window, name);
 }
 
+// Puts a text into a search box without sending keys. The pinyin box is a combo box and the
+// others are line edits, which a table of cases need not know.
+void fillBox(QWidget *window, const char *name, const QString &text)
+{
+    auto *combo = window->findChild<QComboBox *>(QString::fromLatin1(name));
+    QLineEdit *box = combo ? combo->lineEdit() : edit(window, name);
+    box->setText(text);
+}
+
 QTreeWidgetItem *typeNode(TFManGoodsLib *window, int index)
 {
     // The index counts the categories below the root in tree order: with the rows of init(), 0 to
@@ -160,14 +169,15 @@
 
     // The defaults describe a goods without peculiarities: 10 in stock, warning level 0, cost
     // price 3. The selling price is fixed at 10 and the purchase price at 2; the specification is
-    // derived from the number, "规格A2" for A2.
+    // derived from the number, "规格A2" for A2. Without a pinyin abbreviation the column is NULL.
     int addGoods(int type, const QString &no, const QString &name, const QString &bar, const QVariant &stock = 10,
-                 const QVariant &risky = 0, const QVariant &cost = 3.0)
+                 const QVariant &risky = 0, const QVariant &cost = 3.0, const QVariant &pinyin = QVariant())
     {
         const SqlResult done = Sql::exec(QStringLiteral("INSERT INTO S_GoodsLib (GoodsTypeId, GoodsNo, GoodsName, GoodsBar, "
                                                         "GoodsStock, riskyStock, BuyNowPrice, GoodsPrice, LastPrice, StrDef1, "
-                                                        "GoodsUnit, IntDef1) VALUES (?, ?, ?, ?, ?, ?, ?, 10, 2, ?, '个', 2)"),
-                                         {type, no, name, bar, stock, risky, cost, QStringLiteral("规格") + no});
+                                                        "GoodsUnit, IntDef1, GOODSPY) "
+                                                        "VALUES (?, ?, ?, ?, ?, ?, ?, 10, 2, ?, '个', 2, ?)"),
+                                         {type, no, name, bar, stock, risky, cost, QStringLiteral("规格") + no, pinyin});
         // The new id is what sell() and the checks on handed-over goods work with.
         return done.lastInsertId.toInt();
     }
@@ -449,6 +459,13 @@
         QVERIFY(owner.picked.isEmpty());
         QVERIFY(Prompt::history().isEmpty());
         QVERIFY(picker->isVisible());
+        // The barcode is compared as a whole, so the beginning that both codes share finds neither.
+        bar->clear();
+        QTest::keyClicks(bar, QStringLiteral("690"));
+        QTest::keyClick(bar, Qt::Key_Return);
+        QCOMPARE(listedNumbers(picker.get()), QStringList());
+        QVERIFY(owner.picked.isEmpty());
+        QVERIFY(picker->isVisible());
     }
 
     void doubleClickOrEnterHandsOverClosingReturns2()
@@ -480,6 +497,39 @@
         clickButton(picker.get(), "BB_exit");
         QCOMPARE(picker->result(), 2);
         QVERIFY(owner.picked.isEmpty());
+    }
+
+    void eachSearchBoxMatchesItsOwnField_data()
+    {
+        // "listed" is a list and not a text, because names("") would not be an empty list.
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("name, contained") << QByteArray("E_name") << QStringLiteral("杯5") << names("C_7");
+        QTest::newRow("number, contained") << QByteArray("E_No") << QStringLiteral("10") << names("A10,B10");
+        QTest::newRow("size, contained") << QByteArray("edtSize") << QStringLiteral("格B") << names("B10");
+        QTest::newRow("pinyin, contained") << QByteArray("E_GoodsPY") << QStringLiteral("B") << names("C_7");
+        // 6901 is also the beginning of 69012, which must not be listed with it.
+        QTest::newRow("barcode, whole") << QByteArray("edtGoodsBar") << QStringLiteral("6901") << names("A10");
+        QTest::newRow("barcode, a part") << QByteArray("edtGoodsBar") << QStringLiteral("690") << QStringList();
+        // As wildcards these two would list the three goods.
+        QTest::newRow("percent sign") << QByteArray("E_name") << QStringLiteral("%") << names("C_7");
+        QTest::newRow("underscore") << QByteArray("E_No") << QStringLiteral("_") << names("C_7");
+        QTest::newRow("blanks around") << QByteArray("E_name") << QStringLiteral("  红茶 ") << names("B10");
+        QTest::newRow("blanks only") << QByteArray("E_name") << QStringLiteral("   ") << names("A10,B10,C_7");
+    }
+    void eachSearchBoxMatchesItsOwnField()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, listed);
+        addGoods(1, QStringLiteral("A10"), QStringLiteral("绿茶"), QStringLiteral("6901"), 10, 0, 3.0, QStringLiteral("LC"));
+        addGoods(1, QStringLiteral("B10"), QStringLiteral("红茶"), QStringLiteral("69012"), 10, 0, 3.0, QStringLiteral("HC"));
+        addGoods(1, QStringLiteral("C_7"), QStringLiteral("茶杯50%"), QStringLiteral("6903"), 10, 0, 3.0, QStringLiteral("CB"));
+        TFManGoodsLib window;
+        fillBox(&window, box.constData(), typed);
+        clickButton(&window, "btnSearch");
+        QCOMPARE(listedNumbers(&window), listed);
     }
 
     void searchBoxesAndExclusiveChecks()
@@ -519,6 +569,17 @@
         // now low and without a cost, and green is shown instead of red.
         window.search();
         QCOMPARE(window.rowTextColour(1, false), QColor(Qt::green));
+        // Filled boxes narrow the list together. The three names contain "茶", one number contains
+        // "2", and the size of that goods is "规格A2", so asking for "A1" as well leaves nothing.
+        fillBox(&window, "E_name", QStringLiteral("茶"));
+        window.search();
+        QCOMPARE(listedNumbers(&window), (names("A1,A2,A3")));
+        fillBox(&window, "E_No", QStringLiteral("2"));
+        window.search();
+        QCOMPARE(listedNumbers(&window), names("A2"));
+        fillBox(&window, "edtSize", QStringLiteral("A1"));
+        window.search();
+        QCOMPARE(listedNumbers(&window), QStringList());
     }
 
     void filterFromAnotherWindowAndLocate()
@@ -532,12 +593,57 @@
         window.setListFilter(GoodsFilter::matching(GoodsFilter::Column::GoodsName, QStringLiteral("绿茶'"),
                                                    GoodsFilter::Match::Contains));
         QCOMPARE(listedNumbers(&window), names("A2"));
+        window.setListFilter(GoodsFilter::matching(GoodsFilter::Column::GoodsBar, QStringLiteral("6903"),
+                                                   GoodsFilter::Match::Exact));
+        QCOMPARE(listedNumbers(&window), names("A3"));
+        // "绿茶" is the whole name of A1 and the beginning of A2's, which tells the two ways of
+        // matching apart.
+        window.setListFilter(GoodsFilter::matching(GoodsFilter::Column::GoodsName, QStringLiteral("绿茶"),
+                                                   GoodsFilter::Match::Contains));
+        QCOMPARE(listedNumbers(&window), (names("A1,A2")));
+        window.setListFilter(GoodsFilter::matching(GoodsFilter::Column::GoodsName, QStringLiteral("绿茶"),
+                                                   GoodsFilter::Match::Exact));
+        QCOMPARE(listedNumbers(&window), names("A1"));
         // Back to the full list first: A3 does not match the filter, so there would be no row to
         // move to.
         window.setListFilter(GoodsFilter::all());
         window.locateGoodsNo(QStringLiteral("A3"));
         // Row 2 in the order A1, A2, A3.
         QCOMPARE(child<GridView>(&window, "DBGE_list")->currentRecordRow(), 2);
+    }
+
+    void lowStockBeginsAtTheWarningLevel()
+    {
+        // One above the level of 5, one exactly on it and one below.
+        addGoods(1, QStringLiteral("A1"), QStringLiteral("绿茶"), {}, 6, 5);
+        addGoods(1, QStringLiteral("A2"), QStringLiteral("红茶"), {}, 5, 5);
+        addGoods(1, QStringLiteral("A3"), QStringLiteral("白茶"), {}, 4, 5);
+        // Below zero, but without a level: neither low nor in stock.
+        addGoods(1, QStringLiteral("A4"), QStringLiteral("花茶"), {}, -1, 0);
+        TFManGoodsLib window;
+        child<QCheckBox>(&window, "chkShowRisk")->click();
+        QCOMPARE(listedNumbers(&window), (names("A2,A3")));
+        child<QCheckBox>(&window, "chkShowHaveGoods")->click();
+        QCOMPARE(listedNumbers(&window), (names("A1,A2,A3")));
+    }
+
+    void filtersByCategoryAndByMissingCost()
+    {
+        // Each category has one goods with a cost and one without, so the two filters cannot give
+        // the same list.
+        addGoods(1, QStringLiteral("A1"), QStringLiteral("绿茶"), {});
+        addGoods(1, QStringLiteral("A2"), QStringLiteral("红茶"), {}, 1, 0, QVariant());
+        addGoods(2, QStringLiteral("A3"), QStringLiteral("茶礼"), {}, 1, 0, 0.0);
+        addGoods(2, QStringLiteral("A4"), QStringLiteral("酒礼"), {});
+        TFManGoodsLib window;
+        window.setListFilter(GoodsFilter::category(2));
+        QCOMPARE(listedNumbers(&window), (names("A3,A4")));
+        window.setListFilter(GoodsFilter::category(3));
+        QCOMPARE(listedNumbers(&window), QStringList());
+        window.setListFilter(GoodsFilter::withoutCost());
+        QCOMPARE(listedNumbers(&window), (names("A2,A3")));
+        window.setListFilter(GoodsFilter::category(-1));
+        QCOMPARE(listedNumbers(&window), (names("A1,A2,A3,A4")));
     }
 
     void appendNeedsACategory()
@@ -783,6 +889,10 @@
         QCOMPARE(Prompt::lastText(), QStringLiteral("操作完成，填充拼音简称1条。"));
         // The initials of "lü cha" are LC, and the open list shows them without being reopened.
         QCOMPARE(window.listModel()->value(0, QStringLiteral("GOODSPY")).toString(), QStringLiteral("LC"));
+        // The pinyin box finds the goods by the abbreviation just filled in.
+        fillBox(&window, "E_GoodsPY", QStringLiteral("LC"));
+        clickButton(&window, "btnSearch");
+        QCOMPARE(listedNumbers(&window), names("A1"));
     }
 
     void categoryEditorWarnsOfANameButSavesIt()
